The spelling window tests only check the context menu's word actions on single-line posts, and always on the first occurrence of the word. They should also cover:
- later lines and repeated words
- code, tag values and addresses
- each side of the caret for the menu key
- a word still being typed

They should pin down how long the effects last: undoing a correction, added words in a new window and in another language, and checking switched off and on again. Otherwise a correction could hit the wrong word, or an added word be lost, without a test failing. Existing checks must stay at least as strict.

The context menu is where spelling changes a post, so acting on the wrong word does more harm there than a stray underline. In the present tests the menu is opened over `speling` and `problem` in one short line, over the first `Zorblax`, and over `wrod` when no dictionary is installed. Those cases show that the menu can work, but they say little about which word it picks when there is a choice.

The main cause is in `pointOver`. It takes a word and always uses `typer->text().indexOf(word)`, so a test can never point at a second occurrence. In the `Zorblax` test, the copy inside the italic tags therefore cannot be the one that is clicked. I want an occurrence number counted from 0, defaulting to 0 so that the present calls keep their meaning.

Take the post `[CODE]speling[/CODE] speling`. Today `pointOver` finds offset 6, adds 3 for the middle of a seven-letter word, and lands inside the code. There is no way to reach the prose copy at offset 21. With occurrence 1 the search resumes at 13, finds 21, and the point goes to offset 24. Occurrence 0 still gives 9, so one post can serve both the place where word actions belong and the place where they do not.

If a test asks for an occurrence that does not exist, the loop stops as soon as the search returns -1, and the existing `EXPECT_GE(at, 0)` reports it. Without that condition, a search restarted from -1 could find the first occurrence again and quietly test the wrong place.

For the places themselves I prefer a parameterized table to a series of separate tests, because this file already describes its underline cases that way and each row's name makes a failure easy to read. A row holds a post, a word, an occurrence and whether word actions are expected. The rows cover text between tags, a second line, prose after a code block, the inside of CODE and HTML, a font name and a link address. Where no action is expected, the whole menu must equal the editing commands, which is stricter than checking that one item is absent.

That list of editing commands is written out twice in the suggestion test, once after the word actions and once alone. The new cases would repeat it several more times, so it belongs in one helper. The check without a dictionary only looks at the front item today. Comparing the whole menu there still requires `Undo` first, and also catches a word action placed further down.

Line breaks deserve their own replacement case. `Typer` counts a break as CR LF in the post, while the widget stores a single separator, so positions in the two differ after the first line. In a post of three lines with `speling` in each, the second copy starts at post offset 18 and at document position 17. A replacement that confused the two would be one character out, and a one-line post can never show that. I choose `spelling` for the middle copy, compare the complete text, and expect the other two copies to remain underlined.

Undo has to be checked with some care. After `undo()` the caret may well sit in or beside the restored word, and a word being typed is deliberately left unmarked. Asserting the underline at once would tie the test to where the caret happens to land. Moving the caret to a correctly spelt word first removes that doubt: the start of the post in the existing test, and the end of it in the three-line one. After that, the restored misspellings must all be marked.

The menu key works from the caret, and its contract is the word at the caret or just before it. The present test tries only the position after the last letter. I add the position before the first letter and one inside the word, plus two negatives: the end of the correct word `one`, and the gap between two spaces. The double space matters, because with a single space the next caret position would already touch the following word.

A word still being typed has no underline, yet the writer may ask about it. The typing test has just that state after `Ths`, so I ask for the menu there and then confirm that the word is still unmarked. This separates what is drawn from what the menu knows.

For `AddToDictionary` and `IgnoreAll`, the shared test now also points at the second `Zorblax` after acting on the first, and expects only the editing commands. It checks that the post is unchanged, and that a new post containing the same word stays clean while `wrod` is still marked. Both actions should behave alike within one window, so these checks can stay parameterized.

Their lifetimes differ, though. An added word goes to Enchant's personal list for the dictionary's tag, while an ignored one lasts for the run. I therefore test a new window only for the added word. Whether a second window in the same process should remember an ignored word is less clear, and I would rather not fix an answer by accident.

The per-language side needs a word that is wrong in both languages, surrounded by words that are right in both. `so warm in Strase` fits: `Strase` is already expected to be wrong in German, and the other three words exist in both languages. Adding it under `en_US` clears it, choosing `de_DE` must mark it again, and returning to `en_US` must find it known. I avoid a post made of the single word, because the caret would still touch it after `setText`. Switching language means triggering the action and waiting for the new tag, which the language test already does, so both can share one helper.

Finally, turning checking off is followed today only by a check that the underlines are gone, and turning it back on happens in a second window. I add one window that goes through both. While checking is off there must be no speller, no underline and no word actions; after the second trigger, `wrod` must be marked and offered again. The wait through `loaded` leaves the program free to reuse the dictionary or to load it anew, which is not something this test should decide.

@@ -80,12 +80,15 @@
     return words;
 }
 
-// The viewport point over the middle of the first occurrence of `word`.
-QPoint pointOver(Typer *typer, const QString &word)
-{
+// The viewport point over the middle of an occurrence of `word`, counted from 0.
+QPoint pointOver(Typer *typer, const QString &word, int occurrence = 0)
+{
+    const QString post = typer->text();
+    qsizetype at = post.indexOf(word);
+    for (int i = 0; i < occurrence && at >= 0; ++i)
+        at = post.indexOf(word, at + word.size());
     // For a seven-letter word at offset at, the point goes to at plus 3, its middle character,
     // converted to a document position before the caret rectangle is taken.
-    const qsizetype at = typer->text().indexOf(word);
     EXPECT_GE(at, 0);
     QTextCursor cursor(typer->document());
     cursor.setPosition(typer->toDocumentPosition(at + word.size() / 2, false));
@@ -102,6 +105,52 @@
     for (const QAction *action : menu->actions())
         list << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return list;
+}
+
+// The window's editing commands, which end every context menu and are all of it where no
+// misspelled word is meant.
+QStringList editCommands()
+{
+    return {"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"};
+}
+
+// The context menu for the middle of an occurrence of `word`, counted from 0.
+std::unique_ptr<QMenu> menuOver(test::Window &w, const QString &word, int occurrence = 0)
+{
+    return std::unique_ptr<QMenu>(
+        spelling(w).contextMenuFor(pointOver(w.form->typer(), word, occurrence)));
+}
+
+// True when the menu is about a misspelled word.
+bool offersWordActions(const QMenu *menu)
+{
+    const QStringList items = texts(menu);
+    return items.contains(QStringLiteral("Add to Dictionary")) &&
+           items.contains(QStringLiteral("Ignore All"));
+}
+
+// Triggers the menu's item of that text; false when there is none.
+bool choose(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses a spelling language by its menu item and waits until its dictionary is in use.
+bool switchedTo(test::Window &w, const QString &tag)
+{
+    const QString name = QStringLiteral("SpellingLanguage_") + tag;
+    auto *language = w.form->findChild<QAction *>(name);
+    if (!language)
+        return false;
+    language->trigger();
+    return QTest::qWaitFor(
+        [&] { return spelling(w).speller() && spelling(w).speller()->tag() == tag; }, 30000);
 }
 
 // Each test has Enchant's per-user folder (the personal word lists) and the
@@ -171,6 +220,47 @@
                       {"wrod"}}),
     [](const testing::TestParamInfo<UnderlineCase> &row) { return std::string(row.param.name); });
 
+// A place in a post, the middle of the given occurrence of the word (counted from 0), and whether
+// the menu there offers the word actions.
+struct MenuCase
+{
+    const char *name;
+    const char16_t *post;
+    QString word;
+    int occurrence;
+    bool offered;
+};
+
+class MenuPlaces : public SpellingWindowTest, public testing::WithParamInterface<MenuCase>
+{
+};
+
+TEST_P(MenuPlaces, WordActionsOnlyOnMisspelledProse)
+{
+    test::Window w;
+    w.form->typer()->setText(QString::fromUtf16(GetParam().post));
+    ASSERT_TRUE(loaded(w));
+    const auto menu = menuOver(w, GetParam().word, GetParam().occurrence);
+    const QStringList items = texts(menu.get());
+    EXPECT_EQ(offersWordActions(menu.get()), GetParam().offered);
+    // The editing commands end the menu everywhere, and are the whole of it off a misspelling.
+    EXPECT_EQ(items.mid(items.indexOf(QStringLiteral("Undo"))), editCommands());
+    EXPECT_EQ(items == editCommands(), !GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MenuPlaces,
+    testing::Values(
+        MenuCase{"BetweenTags", u"[B]speling[/B] here", "speling", 0, true},
+        MenuCase{"SecondLine", u"fine words\r\nand speling here", "speling", 0, true},
+        MenuCase{"ProseAfterCode", u"[CODE]speling[/CODE] speling", "speling", 1, true},
+        MenuCase{"InsideCode", u"[CODE]speling[/CODE] speling", "speling", 0, false},
+        MenuCase{"InsideHtml", u"[HTML]wrod[/HTML] here", "wrod", 0, false},
+        MenuCase{"TagValue", u"[FONT=Tahomma]fine[/FONT]", "Tahomma", 0, false},
+        MenuCase{"Address", u"[URL=https://exmaple.org/speling]the txet[/URL]", "speling", 0,
+                 false}),
+    [](const testing::TestParamInfo<MenuCase> &row) { return std::string(row.param.name); });
+
 TEST_F(SpellingWindowTest, TheWordBeingTypedWaitsForTheCaretToLeave)
 {
     test::Window w;
@@ -182,6 +272,12 @@
     typer->setFocus();
     QTest::keyClicks(typer, QStringLiteral("Ths"));
     ASSERT_TRUE(loaded(w));
+    EXPECT_EQ(underlined(w), QStringList());
+    // The menu key is about the word even now, and asking does not mark it.
+    {
+        const std::unique_ptr<QMenu> menu(spelling(w).contextMenuAtCaret());
+        EXPECT_TRUE(offersWordActions(menu.get()));
+    }
     EXPECT_EQ(underlined(w), QStringList());
     // The caret sits at the end of Ths until the space moves it past the word, so only then is Ths
     // marked.
@@ -214,8 +310,7 @@
     // The separator that ends the suggestions is followed by the two word actions and then the
     // window's editing commands, so Cut sits six places after it.
     EXPECT_EQ(items.mid(suggestions),
-              (QStringList{"-", "Add to Dictionary", "Ignore All", "-", "Undo", "-", "Cut", "Copy",
-                           "Paste", "Delete", "-", "Select All"}));
+              (QStringList{"-", "Add to Dictionary", "Ignore All", "-"} + editCommands()));
     // The window's own commands, so they do what its menu items do.
     EXPECT_EQ(menu->actions().at(suggestions + 6), w.form->command("Cut"));
     EXPECT_EQ(menu->actions().back(), w.form->command("SelectAll"));
@@ -227,6 +322,9 @@
     EXPECT_EQ(underlined(w), QStringList());
     typer->undo();
     EXPECT_EQ(typer->text(), post);
+    // With the caret away from it, the restored word is marked again.
+    typer->setSelStart(0);
+    EXPECT_EQ(underlined(w), QStringList{"speling"});
     // The menu key asks about the word just before the caret.
     typer->setSelStart(post.indexOf(QStringLiteral("speling")) + 7);
     menu.reset(spelling(w).contextMenuAtCaret());
@@ -235,8 +333,49 @@
     // A word spelt right, or a place between words, has the commands only.
     menu.reset(spelling(w).contextMenuFor(pointOver(typer, "problem")));
     // Problem is spelt right, so there are no suggestions and no word actions.
-    EXPECT_EQ(texts(menu.get()),
-              (QStringList{"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"}));
+    EXPECT_EQ(texts(menu.get()), editCommands());
+}
+
+TEST_F(SpellingWindowTest, ASuggestionReplacesOnlyTheOccurrenceAskedAbout)
+{
+    test::Window w;
+    Typer *typer = w.form->typer();
+    // The line breaks make positions in the post and in the widget differ.
+    const QString post =
+        QStringLiteral("speling first\r\n[I]speling[/I] again\r\nand speling last");
+    typer->setText(post);
+    ASSERT_TRUE(loaded(w));
+    const auto menu = menuOver(w, QStringLiteral("speling"), 1);
+    ASSERT_TRUE(choose(menu.get(), QStringLiteral("spelling")));
+    EXPECT_EQ(typer->text(),
+              QStringLiteral("speling first\r\n[I]spelling[/I] again\r\nand speling last"));
+    EXPECT_EQ(underlined(w), (QStringList{"speling", "speling"}));
+    typer->undo();
+    EXPECT_EQ(typer->text(), post);
+    typer->setSelStart(typer->length());
+    EXPECT_EQ(underlined(w), (QStringList{"speling", "speling", "speling"}));
+}
+
+TEST_F(SpellingWindowTest, TheMenuKeyTakesTheWordAtOrJustBeforeTheCaret)
+{
+    test::Window w;
+    Typer *typer = w.form->typer();
+    const QString post = QStringLiteral("fine words\r\none wrod  more");
+    typer->setText(post);
+    ASSERT_TRUE(loaded(w));
+    const qsizetype at = post.indexOf(QStringLiteral("wrod"));
+    // Before the first letter, inside the word and after the last letter.
+    for (const int offset : {0, 2, 4}) {
+        typer->setSelStart(at + offset);
+        const std::unique_ptr<QMenu> menu(spelling(w).contextMenuAtCaret());
+        EXPECT_TRUE(offersWordActions(menu.get())) << offset;
+    }
+    // At the end of the word before, and between the two spaces after.
+    for (const int offset : {-1, 5}) {
+        typer->setSelStart(at + offset);
+        const std::unique_ptr<QMenu> menu(spelling(w).contextMenuAtCaret());
+        EXPECT_EQ(texts(menu.get()), editCommands()) << offset;
+    }
 }
 
 // The parameter is the object name of the menu action to trigger.
@@ -258,9 +397,50 @@
     ASSERT_NE(action, nullptr);
     action->trigger();
     EXPECT_EQ(underlined(w), QStringList{"wrod"});
+    // The post is as it was, and the other Zorblax has no word actions any more.
+    EXPECT_EQ(typer->text(), QStringLiteral("Zorblax meets [I]Zorblax[/I] and wrod"));
+    EXPECT_EQ(texts(menuOver(w, QStringLiteral("Zorblax"), 1).get()), editCommands());
+    // The word stays accepted in a post written afterwards.
+    typer->setText(QStringLiteral("the wrod by Zorblax again"));
+    EXPECT_EQ(underlined(w), QStringList{"wrod"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, AddOrIgnore, testing::Values("AddToDictionary", "IgnoreAll"));
+
+TEST_F(SpellingWindowTest, AnAddedWordIsKnownInANewWindow)
+{
+    const QString post = QStringLiteral("the Zorblax has a wrod here");
+    {
+        test::Window w;
+        w.form->typer()->setText(post);
+        ASSERT_TRUE(loaded(w));
+        ASSERT_EQ(underlined(w), (QStringList{"Zorblax", "wrod"}));
+        const auto menu = menuOver(w, QStringLiteral("Zorblax"));
+        ASSERT_TRUE(choose(menu.get(), QStringLiteral("Add to Dictionary")));
+    }
+    test::Window w;
+    w.form->typer()->setText(post);
+    ASSERT_TRUE(loaded(w));
+    EXPECT_EQ(underlined(w), QStringList{"wrod"});
+    EXPECT_EQ(texts(menuOver(w, QStringLiteral("Zorblax")).get()), editCommands());
+}
+
+TEST_F(SpellingWindowTest, AnAddedWordBelongsToItsLanguage)
+{
+    test::Window w;
+    // Every word but Strase is right in English and in German.
+    w.form->typer()->setText(QStringLiteral("so warm in Strase"));
+    ASSERT_TRUE(loaded(w));
+    ASSERT_EQ(underlined(w), QStringList{"Strase"});
+    const auto menu = menuOver(w, QStringLiteral("Strase"));
+    ASSERT_TRUE(choose(menu.get(), QStringLiteral("Add to Dictionary")));
+    EXPECT_EQ(underlined(w), QStringList());
+    // The German word list has not got it; the English one keeps it.
+    ASSERT_TRUE(switchedTo(w, QStringLiteral("de_DE")));
+    EXPECT_EQ(underlined(w), QStringList{"Strase"});
+    ASSERT_TRUE(switchedTo(w, QStringLiteral("en_US")));
+    EXPECT_EQ(underlined(w), QStringList());
+}
 
 TEST_F(SpellingWindowTest, LanguageAndOnOffAreRememberedInANewWindow)
 {
@@ -279,10 +459,7 @@
         EXPECT_TRUE(american->isChecked());
         // Switching language replaces the speller, so the test waits until its tag is de_DE;
         // Straße is then accepted and only Strase remains.
-        german->trigger();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return spelling(w).speller() && spelling(w).speller()->tag() == "de_DE"; },
-            30000));
+        ASSERT_TRUE(switchedTo(w, QStringLiteral("de_DE")));
         EXPECT_EQ(underlined(w), QStringList{"Strase"});
         // Turning checking off removes every underline.
         w.form->command("CheckSpelling")->trigger();
@@ -303,6 +480,24 @@
     EXPECT_EQ(spelling(w).speller()->tag(), QStringLiteral("de_DE"));
 }
 
+TEST_F(SpellingWindowTest, CheckingComesBackInTheSameWindow)
+{
+    test::Window w;
+    w.form->typer()->setText(QStringLiteral("there is a wrod here"));
+    ASSERT_TRUE(loaded(w));
+    ASSERT_EQ(underlined(w), QStringList{"wrod"});
+    // Off: nothing is marked, and the menu says nothing about the word either.
+    w.form->command("CheckSpelling")->trigger();
+    EXPECT_EQ(spelling(w).speller(), nullptr);
+    EXPECT_EQ(underlined(w), QStringList());
+    EXPECT_EQ(texts(menuOver(w, QStringLiteral("wrod")).get()), editCommands());
+    // On again: both are back without a change of the post.
+    w.form->command("CheckSpelling")->trigger();
+    ASSERT_TRUE(loaded(w));
+    EXPECT_EQ(underlined(w), QStringList{"wrod"});
+    EXPECT_TRUE(offersWordActions(menuOver(w, QStringLiteral("wrod")).get()));
+}
+
 // Run in a child whose Hunspell folder is empty (see below).
 TEST(NoDictionary, CheckSpellingIsOffAndSaysWhy)
 {
@@ -323,8 +518,8 @@
               QStringList{"(no dictionary installed)"});
     EXPECT_EQ(underlined(w), QStringList());
     std::unique_ptr<QMenu> menu(spelling(w).contextMenuFor(pointOver(w.form->typer(), "wrod")));
-    // With no dictionary, the context menu starts straight with the editing commands.
-    EXPECT_EQ(texts(menu.get()).front(), QStringLiteral("Undo"));
+    // With no dictionary, the context menu has the editing commands only.
+    EXPECT_EQ(texts(menu.get()), editCommands());
     EXPECT_TRUE(spelling::readCheck()); // a dictionary installed later is used
 }
 
